The recorded presentations in the graphics device tests do not hold up as evidence. They keep only the address of the page, so a test that looks at a presented page sees what the page holds now, not what it held when it was shown. The background colour test also calls setvisualpage before it looks, so it would pass even if setbkcolor presented nothing, although the device promises to show the page again at once. The tests should pin what setvisualpage and setbkcolor present at the moment of the call: page, pixels and background.

The presenter in these tests is a recorder. For each show call it pushes a Shown entry, and that entry holds the address of the page and the background colour. The comment on the page field already admits the weakness: a test can tell which page was shown, but not what the page held at that moment.

The cause is aliasing. The device draws into its two pages in place, and GetPage returns a reference to the same storage that the presenter is handed. A stored address is therefore a view of the live page. A later bar or cleardevice on that page changes what a test would read through it, so the entry stops describing the presentation it was made for.

The existing page test gives a concrete example. It fills page 1 with RED, shows it, and later clears it. If a test reads pixel[175][320] through the recorded address after that clear, it gets 0, although the presenter was given a page with 4 there. With a copy taken during the call, the same read on the recorded contents still gives 4, because nothing the device does afterwards reaches the copy.

The second weakness is in the background test. It calls setbkcolor(LIGHTGRAY), clears the page, and then calls setvisualpage(0) before it checks the last recorded entry. The setvisualpage call presents by itself, and it passes on whatever background is current. The comment there says outright that the check leaves open whether setbkcolor presents as well.

That question is not open in the device's contract. The declaration of setbkcolor in graphics.h says that the shown page is presented again at once, because its look changes. Suppose setbkcolor only stored the colour. The present test would then find one entry with background 7, made by setvisualpage, and pass. If the test looks directly after setbkcolor instead, it finds zero entries where one is expected, and fails as it should.

For the recorder, I add a copy of the whole Page to Shown and keep the address next to it. The two answer different questions. The address says which of the two pages was presented, which the pixels cannot say when both pages are blank. The copy says what was in it. Replacing the address with the copy would lose a check that the tests make today.

I considered recording only a sample pixel, or the PixelSet of the page, inside the lambda. A sample would force every test to draw over one agreed position. A PixelSet drops the colour numbers, so a page presented in the wrong colour would look right. Copying the Page loses nothing, and it keeps the lambda a single push_back. A Page is 640 by 350 bytes, or 224,000 bytes, and each test records only a handful of them, so the cost does not matter here.

Most checks on a presentation then have the same three parts: which page, which pixels are set, and which background. I put them into one small helper beside ExpectPowerOnState, using SetPixels on the copied page. The expected set is taken from the live page right after drawing, so these tests do not depend on which edge pixels bar includes. That is a matter for drawing tests, not for this file's checks of pages and presentation.

Because SetPixels ignores which non-zero colour a pixel has, I also check a colour number in two places. In the page test, the recorded copy of page 1 must still hold RED at the centre after the live page has been cleared. In the background test, the entry made by setbkcolor must hold RED inside the bar. Together these show that the copy is real and that the pixel values reach the presenter unchanged.

The page test keeps its count of exactly two presentations. Its two address checks move into the helper, which makes the same comparison and also requires that the first entry was blank, that the second had the filled pixels, and that both were shown on BLACK. Nothing that was checked before is lost.

One case deserves its own test: the same page shown twice with drawing in between. Page 1 gets a bar, is shown, gets a second bar, and is shown again. With addresses alone, both entries are identical and both lead to the final page. With copies, the first must have only the first bar's pixels and the second must have both. I compare the first and last entries instead of an exact count, because this test is about the contents and need not decide whether drawing on the visible page presents anything.

In the background test I draw a small RED bar first. The page starts blank, so today the claim that setbkcolor leaves the pixels alone is checked only on zeros, and cleardevice has nothing to clear. With a bar on the page, the test can require the same set of pixels before and after setbkcolor, and then an empty set after cleardevice. I empty the recorded list just before setbkcolor, so that the single entry found afterwards can only come from that call.

There is one more way to get this wrong: setbkcolor could present the active page instead of the visual one. While both are page 0, no test can notice. I therefore add a case where page 0 is active with a bar on it and page 1 is shown blank. A change to BLUE must present page 1, empty, with background 1. A second change to GREEN must add another entry with background 2, and the first entry must keep its own background.

All of this rests on what the device already documents and on what the present tests already rely on, namely that setvisualpage presents on every call, even for the page already shown, and that drawing on a hidden page presents nothing. The device itself needs no change. I leave the behaviour of setbkcolor when the colour stays the same unpinned, because the declaration says nothing definite about that case. The comments that describe the old limits have to go with them, since they would no longer be true.

@@ -11,9 +11,11 @@
 
 // A presenter that records what it is asked to do.
 struct Shown {
-  // Kept as an address, so a test can tell which page was shown, but not what it held at that
-  // moment.
+  // Tells which page was shown. The device goes on drawing into that page, so reading through the
+  // address gives what the page holds now, not what was shown.
   const Page* page;
+  // What the page held at that moment, copied during the call.
+  Page contents;
   int background;
 };
 // open_result is an input that a test sets to make opening fail; the other fields record the
@@ -33,7 +35,7 @@
       return recording.open_result;
     },
     [](const Page& page, int background) {
-      recording.shown.push_back({&page, background});
+      recording.shown.push_back({&page, page, background});
     },
     [] { ++recording.closes; },
 };
@@ -47,6 +49,14 @@
   EXPECT_EQ(GetBkColor(), BLACK);
   EXPECT_TRUE(SetPixels(GetPage(0)).empty());
   EXPECT_TRUE(SetPixels(GetPage(1)).empty());
+}
+
+// One presentation: which page it was, which of its pixels were not colour 0 at that moment, and
+// the background it was shown on.
+void ExpectShown(const Shown& shown, int page, const PixelSet& pixels, int background) {
+  EXPECT_EQ(shown.page, &GetPage(page));
+  EXPECT_EQ(SetPixels(shown.contents), pixels);
+  EXPECT_EQ(shown.background, background);
 }
 
 class DeviceStateTest : public ::testing::Test {
@@ -104,6 +114,7 @@
   bar(0, 0, 639, 349);
   EXPECT_TRUE(SetPixels(GetPage(0)).empty());
   EXPECT_EQ(GetPage(1).pixel[175][320], RED);
+  const PixelSet filled = SetPixels(GetPage(1));
   setactivepage(0);
   setvisualpage(1);
   cleardevice();  // page 0, not the one shown
@@ -111,11 +122,30 @@
   // One entry for each setvisualpage call, even the first, which names the page already shown.
   // Drawing, clearing and changing the active page present nothing.
   ASSERT_EQ(recording.shown.size(), 2u);
-  EXPECT_EQ(recording.shown[0].page, &GetPage(0));
-  EXPECT_EQ(recording.shown[1].page, &GetPage(1));
+  ExpectShown(recording.shown[0], 0, PixelSet{}, BLACK);
+  ExpectShown(recording.shown[1], 1, filled, BLACK);
   setactivepage(1);
   cleardevice();
   EXPECT_TRUE(SetPixels(GetPage(1)).empty());
+  // The page is blank by now, but it was red when the presenter was given it.
+  EXPECT_EQ(recording.shown[1].contents.pixel[175][320], RED);
+}
+
+TEST_F(DeviceStateTest, ShowingAPagePresentsWhatItHoldsAtThatMoment) {
+  setactivepage(1);
+  setfillstyle(SOLID_FILL, GREEN);
+  bar(10, 10, 20, 20);
+  const PixelSet one_bar = SetPixels(GetPage(1));
+  ASSERT_FALSE(one_bar.empty());
+  setvisualpage(1);
+  bar(100, 100, 120, 110);
+  const PixelSet two_bars = SetPixels(GetPage(1));
+  ASSERT_NE(one_bar, two_bars);
+  setvisualpage(1);
+  // The same page both times, so only the contents tell the two presentations apart.
+  ASSERT_GE(recording.shown.size(), 2u);
+  ExpectShown(recording.shown.front(), 1, one_bar, BLACK);
+  ExpectShown(recording.shown.back(), 1, two_bars, BLACK);
 }
 
 TEST_F(DeviceStateTest, IgnoresPageNumbersOtherThanZeroAndOne) {
@@ -129,16 +159,40 @@
 }
 
 TEST_F(DeviceStateTest, BackgroundColourChangesWhatZeroShowsNotThePixels) {
+  setfillstyle(SOLID_FILL, RED);
+  bar(10, 10, 20, 20);
+  const PixelSet drawn = SetPixels(GetPage(0));
+  ASSERT_FALSE(drawn.empty());
+  // Emptied here, so that what is recorded next can only come from setbkcolor.
+  recording.shown.clear();
   setbkcolor(LIGHTGRAY);
+  // Presented at once, with the same pixels on the new background.
+  ASSERT_EQ(recording.shown.size(), 1u);
+  ExpectShown(recording.shown[0], 0, drawn, LIGHTGRAY);
+  EXPECT_EQ(recording.shown[0].contents.pixel[15][15], RED);
+  EXPECT_EQ(SetPixels(GetPage(0)), drawn);
+  // Clearing writes colour 0, not the number of the background colour.
   cleardevice();
   EXPECT_EQ(GetPage(0).pixel[0][0], 0);
+  EXPECT_TRUE(SetPixels(GetPage(0)).empty());
   EXPECT_EQ(GetBkColor(), LIGHTGRAY);
-  // Makes the presenter receive the background. Checking only the last entry leaves open whether
-  // setbkcolor presents as well.
+  // The background stays in force for later presentations.
   setvisualpage(0);
-  ASSERT_FALSE(recording.shown.empty());
-  EXPECT_EQ(recording.shown.back().background, LIGHTGRAY);
-  EXPECT_EQ(recording.shown.back().page, &GetPage(0));
+  ASSERT_GE(recording.shown.size(), 2u);
+  ExpectShown(recording.shown.back(), 0, PixelSet{}, LIGHTGRAY);
+}
+
+TEST_F(DeviceStateTest, BackgroundColourPresentsTheShownPageNotTheActiveOne) {
+  // Page 0 is active and marked, page 1 is shown and blank, so the two cannot be confused.
+  bar(10, 10, 20, 20);
+  ASSERT_FALSE(SetPixels(GetPage(0)).empty());
+  setvisualpage(1);
+  recording.shown.clear();
+  setbkcolor(BLUE);
+  setbkcolor(GREEN);
+  ASSERT_EQ(recording.shown.size(), 2u);
+  ExpectShown(recording.shown[0], 1, PixelSet{}, BLUE);
+  ExpectShown(recording.shown[1], 1, PixelSet{}, GREEN);
 }
 
 TEST_F(DeviceStateTest, ColoursAreTakenModuloSixteen) {
